The grass program opens either in a window or full screen, depending on the answer to its start-up question, but several of its X11 tests run it only in a window. The report of missing image files and the loss of the X server in the frame loop are checked only after answering No. A full-screen regression in either would go unnoticed. Please check both in each mode. Please also check in each mode that keys 1 to 5, the selections named in the title, leave the program running with its window in place and focused.

The start-up question decides which of two windows the program opens: `XK_n` answers No and gives the framed window, `XK_y` answers Yes and gives the full-screen one. The file's opening comment speaks of "the window in either mode", but two of the longer tests only ever send `XK_n`. What happens to missing images or to a lost server in full screen is therefore not checked by either of them.

The missing-image test starts the program in an empty scratch directory, presses `XK_n`, waits for the titled window, ends the program with Escape and compares the `grass:` lines on stderr with seven expected ones. Nothing in it concerns the windowed mode as such. The choice of No is incidental, and the same expectations apply to the other answer.

The lost-server test loops over a bool, `in_frame_loop`, with the values false and true. False leaves the program in the question box, and true presses `XK_n` and lets it draw for 300 milliseconds before the server stops. A bool cannot say which frame loop is meant, so the full-screen loop has no place in the test as it is written.

The third gap is the keys. The title ends in "1/5 selezione", which I read as an invitation to press 1 to 5. I want a test that presses all five in both modes and confirms that the program survives. Which grass each key selects is not something an X client can easily see, so I do not claim to test that.

I describe a mode as a small struct, `Mode`, holding a name for the test trace and the `KeySym` that answers the question. Two constants, `kWindowed` and `kFullScreen`, are enough. A bare bool such as `full_screen` would also work, but each test would then need its own ternary for the key and another for the trace text. Passing the struct keeps those two facts together.

Starting the program, waiting for "Video!", pressing the answer and waiting for `kTitle` is the same sequence every time, so the fixture gets `open_in`, which does it for a given mode. It returns the window, or 0 after recording a failure that says whether the question or the program's window did not appear. It has to return a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` instead, and the callers assert that the result is not 0.

I considered a parameterised fixture with `TEST_P`. It would report the two modes as separate tests, but it would also rename the existing tests or need a second fixture class beside `X11Program`. The lost-server test already loops with `SCOPED_TRACE`, so a loop over modes follows the pattern the file has, and the trace tells which mode failed.

For the missing images, each mode gets its own `ScratchDirectory` inside the loop. With a single directory and a single stderr.txt, the second run's output could mix with the first's, or a stale file could hide a silent second run. With a fresh directory per mode, the `expected` string is built from that directory's path, and `lines_starting` reads only that run's messages.

As an example, take a scratch directory /tmp/a. Today the program is started there once, answered with `XK_n`, and its first expected line is `grass: image file "Floor04.bmp" not found in /tmp/a`, followed by six more for the other names. With the loop, that run still happens with the same seven lines. A second run then follows in another directory, say /tmp/b, answered with `XK_y`, and seven lines ending in /tmp/b are expected. If the full-screen path reported nothing, the present test would pass and the new one would fail with the trace "full screen".

For the lost server I replace the bool with a pointer to a `Mode`, where null means that no mode has been chosen yet because the question is still open. The loop then has three stages instead of two: the question box, the frame loop in a window and the frame loop in full screen. The condition becomes `mode && box`, and the key sent to the private server becomes `mode->answer`. The null stage sends no key, exactly as `in_frame_loop == false` does now.

Tracing the third stage: `mode` is `&kFullScreen`, the trace reads "the frame loop, full screen", and `press_key` sends `XK_y` on the connection `there`. After the 300 milliseconds the server is stopped and the test's existing checks apply. The status must be `EXIT_DISPLAY_LOST`, which is 74 in the platform's control header, whose comment ties it to the display going away while the program runs and makes no distinction by window mode.

In the key test I press 1, 2, 3, 4, 5 and then 1 again, so that returning to an earlier selection is covered too. After each key I sleep for 100 milliseconds, because an immediate check could run before the program has even seen the event. Then `program_.exited()` must be false, and this is an `ASSERT_`, because asking the server about the window of a dead program would be meaningless. Only after that do I ask `shown_with_focus` about the window. At the end the geometry must equal the one taken before the first key, and Escape must still give status 0.

I leave the close-button test on the windowed mode. A full-screen window probably has no frame and so no close button for a user to click, and the test's purpose is that button. Whether a close request sent to such a window should end the program is a separate question, and it would need checking against the driver first.

The cost is running time: two more program starts for the key test, one more for the images, and one more private server for the third stage. Every wait ends as soon as its condition holds, apart from the short fixed sleeps, so I consider that acceptable. The opening comment also needs an update, since it lists what the tests cover and should mention the selection keys, the missing files and the lost server.

@@ -1,6 +1,7 @@
 // The grass program on an X server, as a user runs it: the start-up
-// question, the window in either mode, keys, and its end on Escape and on
-// the close button with exit status 0.
+// question; in either mode the window, the selection keys, missing image
+// files and a lost server; and its end on Escape and on the close button
+// with exit status 0.
 #include "tests/x11/x11_fixture.h"
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,6 +25,14 @@
 
 const char* const kTitle = "Effetto per creare erba sulle superfici - 1/5 selezione";
 
+// A mode the start-up question offers, and the key that answers for it.
+struct Mode {
+    const char* name;  // for a test's trace
+    KeySym answer;
+};
+const Mode kWindowed = {"in a window", XK_n};
+const Mode kFullScreen = {"full screen", XK_y};
+
 class X11Program : public X11Test {
 protected:
     void TearDown() override {
@@ -40,6 +49,20 @@
     // The exit status, -1 when the program did not end in time.
     int wait_exit(int seconds = 30) { return program_.wait_exit(seconds); }
     void press(KeySym sym) { press_key(dpy, sym); }
+    // Starts the program and answers its question for that mode: its window,
+    // or 0, with a failure recorded, when the question or the window did not
+    // come.
+    ::Window open_in(const Mode& mode, const ProgramUnderTest::Options& options = {}) {
+        start(options);
+        if (!wait_for("Video!")) {
+            ADD_FAILURE() << "no start-up question";
+            return 0;
+        }
+        press(mode.answer);
+        const ::Window main = wait_for(kTitle);
+        if (!main) ADD_FAILURE() << "no program window";
+        return main;
+    }
 
     struct Geometry {
         int x, y, width, height, border;
@@ -86,6 +109,29 @@
     EXPECT_EQ(g.height + 2 * g.border, screen_height());
     press(XK_Escape);
     EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(X11Program, SelectionKeysLeaveTheProgramRunningInEitherMode) {
+    for (const Mode& mode : {kWindowed, kFullScreen}) {
+        SCOPED_TRACE(mode.name);
+        const ::Window main = open_in(mode);
+        ASSERT_NE(main, 0u);
+        const Geometry before = geometry(main);
+        // The selections the title names, and back to the first.
+        for (const KeySym sym : {XK_1, XK_2, XK_3, XK_4, XK_5, XK_1}) {
+            press(sym);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to act on it
+            ASSERT_FALSE(program_.exited()) << "ended after key " << static_cast<char>(sym);
+            EXPECT_TRUE(shown_with_focus(dpy, main)) << "after key " << static_cast<char>(sym);
+        }
+        const Geometry after = geometry(main);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        press(XK_Escape);
+        EXPECT_EQ(wait_exit(), 0);
+    }
 }
 
 TEST_F(X11Program, CloseButtonEndsTheProgram) {
@@ -107,27 +153,29 @@
 }
 
 TEST_F(X11Program, NamesEachMissingImageFileOnStderrAndRunsWithoutThem) {
-    ScratchDirectory scratch;
-    const std::string& dir = scratch.path();
-    const std::string errors = dir + "/stderr.txt";
-    start({dir, errors, ""});
-    ASSERT_NE(wait_for("Video!"), 0u);
-    press(XK_n);
-    ASSERT_NE(wait_for(kTitle), 0u);
-    press(XK_Escape);
-    EXPECT_EQ(wait_exit(), 0);
-    std::string expected;
-    for (const char* name : {"Floor04.bmp", "wall.bmp", "grassb00.tga", "grassb01.tga", "grassb02.tga",
-                             "grassc00.tga", "grassc01.tga"})
-        expected += std::string("grass: image file \"") + name + "\" not found in " + dir + "\n";
-    EXPECT_EQ(lines_starting(errors, "grass:"), expected);
+    for (const Mode& mode : {kWindowed, kFullScreen}) {
+        SCOPED_TRACE(mode.name);
+        // A directory for each mode, so that neither reads the other's stderr.
+        ScratchDirectory scratch;
+        const std::string& dir = scratch.path();
+        const std::string errors = dir + "/stderr.txt";
+        ASSERT_NE(open_in(mode, {dir, errors, ""}), 0u);
+        press(XK_Escape);
+        EXPECT_EQ(wait_exit(), 0);
+        std::string expected;
+        for (const char* name : {"Floor04.bmp", "wall.bmp", "grassb00.tga", "grassb01.tga", "grassb02.tga",
+                                 "grassc00.tga", "grassc01.tga"})
+            expected += std::string("grass: image file \"") + name + "\" not found in " + dir + "\n";
+        EXPECT_EQ(lines_starting(errors, "grass:"), expected);
+    }
 }
 
 TEST_F(X11Program, ALostServerEndsTheProgramWithOneLineAndItsOwnStatus) {
     // Where the program is when its server ends: in the start-up question,
-    // or in the frame loop, drawing.
-    for (const bool in_frame_loop : {false, true}) {
-        SCOPED_TRACE(in_frame_loop ? "the frame loop" : "the question box");
+    // with no mode chosen yet (null), or in the frame loop of either mode,
+    // drawing.
+    for (const Mode* mode : {static_cast<const Mode*>(nullptr), &kWindowed, &kFullScreen}) {
+        SCOPED_TRACE(mode ? std::string("the frame loop, ") + mode->name : std::string("the question box"));
         XServer server;
         std::string why_not;
         ASSERT_TRUE(server.start({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, why_not))
@@ -139,8 +187,8 @@
         start({"", errors, server.display()});
         ::Window box = wait_for_window(there, "Video!", program_);
         EXPECT_NE(box, 0u) << "no start-up question";
-        if (in_frame_loop && box) {
-            press_key(there, XK_n);
+        if (mode && box) {
+            press_key(there, mode->answer);
             EXPECT_NE(wait_for_window(there, kTitle, program_), 0u) << "no program window";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
         }
